interfaces(5) lets a long line be split by ending it with a backslash, but loading a configuration file treats each physical line separately. A split definition or field is therefore misread, and its setting can be missing when the file is written back. Loading should treat such lines as one. A comment that ends in a backslash must not swallow the line below it.

The loop in iface_load calls getline, strips the newline and treats the result as one complete line. A trailing backslash gets no special treatment, so it stays in the text as an ordinary character. Take "address \" followed by "    10.0.0.5". The present code handles "address \" first, where the backslash probably ends up as the address. It then handles "    10.0.0.5" alone, which is no field key and so probably ends the current definition. The program loads a file, looks up or replaces one definition and writes the list out again, so a misread here can carry over into the new configuration.

I want the joining to happen where lines are read, before the check for empty and comment lines. The rest of the loop then still sees one std::string without a newline and needs no knowledge of continuations. Remembering a pending key inside the loop would be the alternative, but it would need separate handling for a split "iface" line and for each field. A small readLine beside the other line helpers covers them all. It keeps using the getline buffer that iface_load owns, so the single free after the loop remains correct.

With the new code, the first physical line contributes "address " without its backslash and the second contributes "    10.0.0.5". The loop therefore receives "address     10.0.0.5". Likewise, "iface eth0 inet \" followed by "static" becomes "iface eth0 inet static". I add no space at the join, because the backslash only removes the line break. Splitting "10.0.\" and "0.5" thus gives "10.0.0.5", and someone who splits between two words has to leave a space on either side.

Some details need care. The backslash test has to look at the physical line just read, not at the accumulated text. Otherwise a line ending in two backslashes, followed by an empty line, would leave one backslash at the end of the text and pull in a third line. A comment has to stay a single line: today "# old setup \" is dropped and the "iface" line below it is still read, and that should not change. I therefore test for "#" only on the first physical line. If the file ends right after a continued line, the text gathered so far is still returned, and the following call reports the end. A space after the backslash means that the line is not continued.

One visible difference is that a value whose line ends in a backslash no longer keeps that character, which is the point of the change. Tests should pin down a split "iface" line, a split field followed by another field of the same definition, a value split in the middle, a comment ending in a backslash above a definition, and a backslash on the last line of the file. A file without trailing backslashes gives the loop the same lines as before.

@@ -39,6 +39,31 @@
     while (pos < line.size() && line[pos] != ' ')
         ++pos;
     return line.substr(start, pos - start);
+}
+
+// Reads one line into line, without its newline; false at the end of the file. A line that ends
+// in a backslash goes on in the next one, as interfaces(5) allows: the backslash and the newline
+// are dropped and nothing is put in their place. raw and cap are the buffer of getline.
+bool readLine(FILE *in, char **raw, size_t *cap, std::string &line)
+{
+    line.clear();
+    bool first = true;
+    ssize_t n;
+    while ((n = getline(raw, cap, in)) >= 0) {
+        const char *text = *raw;
+        size_t length = static_cast<size_t>(n);
+        if (length > 0 && text[length - 1] == '\n')
+            --length;
+        // A comment is never continued, so a backslash at its end does not hide the line below.
+        bool comment = first && text[0] == '#';
+        bool continued = !comment && length > 0 && text[length - 1] == '\\';
+        line.append(text, continued ? length - 1 : length);
+        if (!continued)
+            return true;
+        first = false;
+    }
+    // The file may end right after a backslash; what was gathered until then still counts.
+    return !first;
 }
 
 // An "iface ethN inet static|dhcp" line: a new definition, else NULL (oom set when memory
@@ -123,15 +148,12 @@
         return -1;
     char *raw = nullptr;
     size_t cap = 0;
-    ssize_t n;
+    std::string line;
     IFACE_T *current = nullptr;
     int result = 0;
-    // getline reuses and enlarges the same buffer from line to line, so raw is freed once, after
+    // readLine reuses and enlarges the same buffer from line to line, so raw is freed once, after
     // the loop.
-    while ((n = getline(&raw, &cap, in)) >= 0) {
-        std::string line(raw, static_cast<size_t>(n));
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    while (readLine(in, &raw, &cap, line)) {
         // Empty and comment lines are dropped before the parser sees them, so they do not end the
         // current definition. A line made only of spaces is not empty and does end it.
         if (line.empty() || line[0] == '#')
